On a dataset read in packets, rows still unread are sometimes treated as rows that do not exist. If the filter hides a whole packet, next() reports eof and locate() reports no match, though later packets may hold visible rows. setFilter() likewise shows an empty set when only unread rows would pass. A nested detail whose read fails stays empty, or partly filled, on every return to that master row.

Reading should continue until a visible row appears, the result ends or a read fails. A failed detail should show no partial rows and be read again on the next visit, unless rows have been entered there meanwhile.

The common fault is that the cursor confuses "not visible yet" with "does not exist". recordCount() counts only the rows that pass the filter, while fetchMore() brings in a packet of raw rows. A packet can therefore be read successfully and leave recordCount() where it was. Code that reads one packet and then looks at recordCount() draws a conclusion about the whole result from that single packet.

next() does exactly this. It fetches once if cur_ + 1 is not below recordCount(), tests the same condition again, and sets eof_ if nothing new became visible. Take nine rows read in packets of three, with a filter that passes only the first and the eighth. With the first packet loaded, recordCount() is 1 and cur_ is 0. next() reads rows four to six, recordCount() is still 1, and the call returns false with eof_ true. A loop over next() never reaches the eighth row.

locate() has the same gap, and its comment even describes the situation: a packet may hold only hidden rows and leave the visible count unchanged. Its answer is to return false. With the same nine rows, looking for a value held by the eighth compares the first row, goes on to index 1, reads the second packet, finds 1 >= 1 and gives up. The match sits in the third packet, which is never read. To the caller this is indistinguishable from a value that is absent.

moveTo() already loops until the requested row is visible, so it handles hidden packets correctly. Its weakness is that it ignores what fetchMore() returns. If a read fails while canFetchMore() still answers true, that loop has no way out. Whether that can really happen depends on how canFetchMore() reacts to a failed read, which I still have to check, but stopping on a failed fetch is right either way.

All three operations need one rule: read packets until the given row is visible, and stop when there is nothing more to read or a read fails. I put that rule in a small function local to this source file, fetchUntilVisible(), which uses only recordCount(), canFetchMore() and fetchMore(). Those are public members, so the function needs no declaration in the class. Its result says whether the row is visible, which is what next() and locate() have to know. moveTo() can ignore it because it clamps the row afterwards.

The rule relies on fetchMore() returning true for a packet whose rows are all hidden. The existing second check in locate() only makes sense under that meaning, since otherwise the first condition would already have returned. I take it as the contract, and a test with a fully hidden packet in the middle should confirm it. The loop cannot spin as long as a successful fetch advances the cursor, because canFetchMore() turns false once the result is exhausted.

In the nine-row example, next() now reads the second packet, sees that index 1 is still not visible, and reads the third. recordCount() becomes 2, moveTo(1) succeeds and eof_ is false. A further next() finds nothing more to read and sets eof_ as it should. locate() takes the same route and lands on index 1. When no filter hides rows, one packet normally supplies the next row, so an ordinary step costs what it costs today.

setFilter() needs more thought. It only rebuilds the view from rows already loaded, so a filter that matches nothing in the first packet produces an empty dataset even if the second packet is full of matches. The simplest remedy would be to call moveTo(0) after rebuildView(). That would first announce an empty set and then a current row, so afterScroll and any open details would run twice for one change of filter.

I prefer to read before the rebuild. If the dataset is browsing, more rows can be fetched and no loaded row passes the new filter, I call fetchUntilVisible() with the present recordCount(). The view still holds the rows of the old filter at that moment, but packets arriving now should be tested against the new filter_, so the count grows at the first match. rebuildView() then runs once over everything loaded. If a loaded row already passes, no packet is read.

The price is that a filter matching nothing reads the result to its end. That is unavoidable if an empty view is to mean that no row matches, and it is what moveTo() already does under such a filter. The filter is also evaluated a second time on loaded rows during the rebuild, which is harmless for a predicate. When checkBrowseMode() refuses, I read nothing extra and the rebuild goes ahead as it does now.

The nested details show the same confusion in another form. bucketFor() marks the bucket loaded before reading, and after an error it records lastError_ but carries on with whatever raw contains. The bucket remains in buckets_, and the lookup returns any bucket it finds. Suppose the read for a master row fails before giving any row. The detail shows zero rows, and every later visit returns that same empty bucket without another query. If the failure comes halfway, the partial rows look like the complete set.

I considered erasing the bucket and returning null on failure. However, rows appended to the detail after the failure would then have no bucket tied to the master row, whereas today they do. So I keep the bucket, set loaded back to false, and return it without adding the partial rows. fetchedAll stays true, because the provider has been closed and there is no packet to continue from. The flag is still set before the read, so a handler that comes back here during beforeFetch finds the bucket as it does now. Other readers of loaded should be checked, though false after a failed read is its plain meaning.

The retry must not run over work already done. If rows were entered after the failure and then written, reading the bucket again would bring them in a second time. The lookup therefore reads again only if loaded is false and both rows and deleted are empty. A bucket that holds anything is returned as it stands. Callers that pass load as false still get the existing bucket, or null when there is none, and never trigger a query.

Tests should pin down the nine-row case for next() and locate(), including an eof that comes only after the last packet. Another should set a filter whose first match lies in an unread packet, and expect one visible row and a single afterScroll call. For details, a read that fails once and then succeeds should give zero rows on the first visit and the full set on the second. A variant with a row appended in between should keep that row and run no second query.

@@ -7,11 +7,27 @@
 
 namespace ledgrix {
 
+namespace {
+
+// Reads packets until `row` is visible through the filter. A packet may hold
+// only hidden rows, so one successful read proves nothing about the rows that
+// follow it. False when the result ended, or a read failed, before the row
+// came into view.
+bool fetchUntilVisible(ClientDataset& dataset, int row) {
+    while (row >= dataset.recordCount()) {
+        if (!dataset.canFetchMore() || !dataset.fetchMore()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ClientDataset::moveTo(int row) {
-    // Reads further packets until the requested row exists or the cursor is exhausted, so moving
-    // to a far row may read many packets.
-    if (!active() || !checkBrowseMode()) return false;
-    while (row >= recordCount() && canFetchMore()) fetchMore();
+    // Reads further packets until the requested row exists, the cursor is exhausted or a read
+    // fails, so moving to a far row may read many packets.
+    if (!active() || !checkBrowseMode()) return false;
+    // The result is not needed: a row that never came into view is clamped below.
+    fetchUntilVisible(*this, row);
     if (view_.empty()) {
         // afterScroll and the details are told only when the cursor actually leaves a row.
         const bool changed = cur_ != -1;
@@ -40,9 +56,10 @@
 
 bool ClientDataset::next() {
     if (!active() || !checkBrowseMode()) return false;
-    // At most one packet is read per step.
-    if (cur_ + 1 >= recordCount() && canFetchMore()) fetchMore();
-    if (cur_ + 1 >= recordCount()) {
+    // Usually one packet is enough for a step, but packets whose rows are all hidden by the
+    // filter are read past: eof means that no visible row follows, not that the last packet
+    // showed none.
+    if (!fetchUntilVisible(*this, cur_ + 1)) {
         eof_ = true;
         return false;
     }
@@ -80,23 +97,33 @@
         // like types.
         wanted.emplace_back(f->index(), Field::normalize(f->type(), values[i]));
     }
-    for (int row = 0;; ++row) {
-        if (row >= recordCount() && !(canFetchMore() && fetchMore())) return false;
-        // Checked again because a packet may hold only rows the filter hides, which leaves the
-        // visible count unchanged.
-        if (row >= recordCount()) return false;
+    // The search goes on through packets that show no row, and ends without a match only when
+    // there is nothing more to read or a read fails. The cursor stays where it was in that case.
+    for (int row = 0; fetchUntilVisible(*this, row); ++row) {
         const Row& r = *view_[static_cast<size_t>(row)];
         const bool match = std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
             return Field::equal(r.values[w.first], w.second);
         });
         if (match) return moveTo(row);
     }
+    return false;
 }
 
 void ClientDataset::setFilter(RowFilter filter) {
     filter_ = std::move(filter);
     if (!active()) return;
-    checkBrowseMode();
+    const bool browsing = checkBrowseMode();
+    // When no loaded row passes the new filter, packets are read until one does, so an empty
+    // view means that no row matches and not that the matches are still unread.
+    if (browsing && canFetchMore()) {
+        const auto& loaded = rows().rows;
+        const bool nonePasses = std::none_of(loaded.begin(), loaded.end(),
+                                             [this](const auto& r) { return passes(*r); });
+        // The view still holds the rows of the previous filter, so the first match among the new
+        // rows is the one that takes the count past its present value. Reading before the
+        // rebuild lets the details and afterScroll hear of the change once.
+        if (nonePasses) fetchUntilVisible(*this, recordCount());
+    }
     rebuildView();
 }
 
@@ -143,10 +170,17 @@
 RowSet* ClientDataset::bucketFor(const Row* masterRow, bool load) {
     if (!masterRow) return nullptr;
     auto it = buckets_.find(masterRow->id);
-    // Buckets are cached by the master row's id, so returning to a master row shows its rows as
-    // they were edited, without reading again.
-    if (it != buckets_.end()) return &it->second;
-    if (!load) return nullptr;
+    if (it != buckets_.end()) {
+        RowSet& known = it->second;
+        // Buckets are cached by the master row's id, so returning to a master row shows its rows
+        // as they were edited, without reading again. The exception is a bucket whose read
+        // failed: it is read again while it is untouched. Once rows were entered in it, another
+        // read could bring in a second time those already written.
+        const bool unread = !known.loaded && known.rows.empty() && known.deleted.empty();
+        if (!load || !unread) return &known;
+    } else if (!load) {
+        return nullptr;
+    }
     RowSet& bucket = buckets_[masterRow->id];
     bucket.masterRow = masterRow;
     // The bucket is marked complete at once because it is read whole, with a packet size of -1.
@@ -161,7 +195,14 @@
         if (afterFetch) afterFetch(*this);
     }
     provider_->close();
-    if (error) lastError_ = *error;
+    if (error) {
+        lastError_ = *error;
+        // The rows read before the failure are left out, because a partial set would pass for the
+        // whole one. The bucket itself stays, so rows entered now still belong to the master row,
+        // and the cleared mark makes the next visit read it again.
+        bucket.loaded = false;
+        return &bucket;
+    }
     RowSet* shown = rows_;
     rows_ = &bucket;
     // rows_ and view_ are swapped out so addFetched fills the bucket and not the rows on screen.
